The LV2 description test looks up the plain mono and stereo plug-ins only. The sidechain plug-ins, which carry key ports after all their other ports, are never looked up, so a wrong name, range, unit, menu or port count in their descriptions goes unnoticed. Please hold every plug-in in the table of variants to the checks that the plain ones get today. Also check that a sidechain plug-in has one audio key input per channel, and that its remaining ports match those of the plain plug-in with the same channel count.

The test loads the built bundle into a lilv world and walks the plug-ins with `for (unsigned channels : {1u, 2u})`. Inside the loop it picks between two URIs, `k_plugin_uri_mono` and `k_plugin_uri_stereo`. A plug-in with any other URI may well be in the bundle, but this code never asks for it.

The program has more than those two. `k_plugins` in the port layout header has four entries: mono and stereo, each plain and keyed. The keyed ones have as many key ports as main channels. A description that gives a keyed plug-in a wrong default or forgets a unit would pass today, because the loop variable is a channel count and a channel count cannot express the key.

The cause shows in the layout too. The test builds `port_layout layout{channels}`, which leaves `keyed` at its default of false. For two channels `level()` is 2 * 2 + 16 = 20, so `count()` is 23. A keyed stereo plug-in should have 25 ports, with its keys at 23 and 24. If I only added the keyed URIs and left the layout alone, the port count assertion would compare 25 with 23 and fail for a correct description.

So I iterate over `k_plugins` itself and build the layout from `variant.channels` and `variant.keyed`. The table already holds the URI, the name, the channel count and the key flag, so the test needs no parallel list of its own. I keep a local `channels`, because the checks further down in the loop are written in terms of it and should keep their form.

Another way is to copy the test for the keyed plug-ins. That would duplicate a long body and let the two copies drift apart. A value-parameterised gtest is also possible, but the totals for menus and units are summed across all plug-ins at the end, and splitting the run would force me to restructure those totals. A wider loop is the smaller change and keeps every existing check.

The expected parameters remain a single list, read once from the component. The layout header says the plug-ins share everything but the channel count and the key, so one list is right for all four. The keyed plug-ins host a separate keyed component, and I could read that one as well, but its exact registered name and type still have to be checked. Comparing against the shared list already states the promise that matters to a user who swaps one plug-in for the other.

The totals have to follow the wider loop. Today `menus` is expected to be 2 * 5 and `units` 2 * 11, that is 10 and 22. With four plug-ins they become 4 * 5 = 20 and 4 * 11 = 44. I keep literal numbers there, so that a new table entry makes somebody look at these expectations instead of having them scale silently.

Two checks tie the bundle to the table. The number of plug-ins that lilv lists must equal the size of `k_plugins`, which is meaningful because the world has only this one bundle loaded into it. Each plug-in's name must also equal the name in its table entry. The name matters more now than with two plug-ins, since it is how a user tells a sidechain variant from a plain one in a host's list.

The key ports need checks of their own. The existing port class check counts control inputs only, and that count stays at `k_parameter_count + 1` for a keyed plug-in because a key is not a control. I count audio inputs and outputs as well: a stereo keyed plug-in must have 4 audio inputs and 2 audio outputs, and a plain stereo one 2 and 2. Then I look at each `layout.key(c)` and require an audio port that is also an input, so that the right total cannot hide a key in the wrong position.

I leave the port group of the key ports out of this. The existing group check is about the main inputs and outputs, and its comment speaks of every audio port, which is no longer accurate once key ports exist, so I reword it to say main audio port. How the key ports are grouped probably depends on the description generator, and I do not want to assert something that the layout does not state.

The layout header also makes a promise that the per-plug-in checks do not fully pin down: a keyed plug-in numbers every other port as its plain twin does. The parameter comparison covers the parameters, but the level read-out, the controller choice and the MIDI input sit after them, and swapping two of those in the keyed description could keep every total intact. A second test therefore pairs each keyed variant with the plain one of the same channel count and compares symbol, classes and range at each shared index. For mono that means indices 0 to 20 are compared and index 21 is the key. The key's symbol must not exist in the plain plug-in, which also catches a key that reuses the symbol of a main input.

Two details in that comparison need care. lilv can list a port's classes in any order, so I collect them into a `std::set` before comparing. Audio ports have no range to speak of, and asking for floats would give NaN, which never equals itself. I compare the range nodes with `lilv_node_equals` instead, which treats two missing nodes as equal and a missing node against a present one as different. The test also counts the pairs it met and expects 2, so it cannot pass by finding no twins at all.

Both tests need the same loaded world and the same lookup by URI, so these move into small helpers. The helper frees the bundle node itself as soon as the bundle is loaded, and so the first test's cleanup no longer names `bundle`. The two new class nodes, `audio` and `output`, join that cleanup, and the world is still freed after all the nodes. The comment about the bundle node has to change with it.

Nothing here affects the plug-ins or any caller, since the helpers live in the test's anonymous namespace. If a keyed description is wrong, `SCOPED_TRACE(variant.name)` puts the plug-in's name in the failure, where the present trace can say only mono or stereo. That would be ambiguous once two plug-ins share a channel count.

@@ -15,6 +15,8 @@
 #include <lv2/units/units.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,54 @@
     return parameters;
 }
 
+// A world that holds the built bundle and nothing else, so every plug-in it lists comes from that
+// bundle. The caller frees it, after the nodes made in it.
+LilvWorld *world_of_bundle() {
+    LilvWorld *world = lilv_world_new();
+    const std::string path = std::string("file://") + ZENTROVA_TEST_BUILD_DIR + "/Zentrova.lv2/";
+    LilvNode *bundle = lilv_new_uri(world, path.c_str());
+    lilv_world_load_bundle(world, bundle);
+    lilv_node_free(bundle);
+    return world;
+}
+
+// The plug-in lilv found under the variant's URI; null when the bundle does not describe it.
+const LilvPlugin *find_plugin(LilvWorld *world, const zentrova_lv2::plugin_variant &variant) {
+    LilvNode *plugin_uri = lilv_new_uri(world, variant.uri);
+    const LilvPlugin *plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), plugin_uri);
+    lilv_node_free(plugin_uri);
+    return plugin;
+}
+
+// The symbol node belongs to the port, so it is copied here and not freed.
+std::string port_symbol(const LilvPlugin *plugin, uint32_t index) {
+    return lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index)));
+}
+
+// The URIs of a port's classes, as a set because lilv may list them in any order.
+std::set<std::string> port_classes(const LilvPlugin *plugin, uint32_t index) {
+    std::set<std::string> classes;
+    const LilvNodes *nodes = lilv_port_get_classes(plugin, lilv_plugin_get_port_by_index(plugin, index));
+    LILV_FOREACH (nodes, i, nodes)
+        classes.insert(lilv_node_as_uri(lilv_nodes_get(nodes, i)));
+    return classes;
+}
+
+// Whether the port at `index` declares the same default, minimum and maximum in both plug-ins. A
+// value that neither declares, as for an audio port, counts as the same.
+bool same_range(const LilvPlugin *a, const LilvPlugin *b, uint32_t index) {
+    LilvNode *of_a[3] = {}, *of_b[3] = {};
+    lilv_port_get_range(a, lilv_plugin_get_port_by_index(a, index), &of_a[0], &of_a[1], &of_a[2]);
+    lilv_port_get_range(b, lilv_plugin_get_port_by_index(b, index), &of_b[0], &of_b[1], &of_b[2]);
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        same = same && lilv_node_equals(of_a[i], of_b[i]);
+        lilv_node_free(of_a[i]);
+        lilv_node_free(of_b[i]);
+    }
+    return same;
+}
+
 // The LV2 unit each parameter port must declare. Generic and linear gain both map to coef, and any
 // other unit maps to nullptr, which means the port must declare no unit at all.
 const char *unit_uri_of(AudioUnitParameterUnit unit) {
@@ -78,27 +128,30 @@
 TEST(ZentrovaLv2Description, EveryParameterPortDescribesTheComponentsParameter) {
     const std::vector<component_parameter> parameters = component_parameters();
     ASSERT_EQ(parameters.size(), zentrova_lv2::k_parameter_count) << "the Zentrova component is not in the build";
-    LilvWorld *world = lilv_world_new();
-    const std::string path = std::string("file://") + ZENTROVA_TEST_BUILD_DIR + "/Zentrova.lv2/";
-    LilvNode *bundle = lilv_new_uri(world, path.c_str());
-    lilv_world_load_bundle(world, bundle);
+    LilvWorld *world = world_of_bundle();
+    // The bundle describes the plug-ins of the table and no others.
+    EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(world)), std::size(zentrova_lv2::k_plugins));
     auto uri = [&](const char *text) { return lilv_new_uri(world, text); };
     LilvNode *integer = uri(LV2_CORE__integer), *enumeration = uri(LV2_CORE__enumeration),
              *unit_property = uri(LV2_UNITS__unit), *hard_rt = uri(LV2_CORE__hardRTCapable),
              *control = uri(LV2_CORE__ControlPort),
              *input = uri(LV2_CORE__InputPort), *logarithmic = uri(LV2_PORT_PROPS__logarithmic),
-             *group = uri(LV2_PORT_GROUPS__group), *designation = uri(LV2_CORE__designation);
+             *group = uri(LV2_PORT_GROUPS__group), *designation = uri(LV2_CORE__designation),
+             *audio = uri(LV2_CORE__AudioPort), *output = uri(LV2_CORE__OutputPort);
     int menus = 0, units = 0;
-    // Both plug-ins, mono and stereo, are checked against the same list of component parameters.
-    for (unsigned channels : {1u, 2u}) {
-        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
-        LilvNode *plugin_uri = uri(channels == 1 ? zentrova_lv2::k_plugin_uri_mono : zentrova_lv2::k_plugin_uri_stereo);
-        const LilvPlugin *plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), plugin_uri);
-        lilv_node_free(plugin_uri);
+    // Every plug-in is checked against the same list of component parameters, because the plug-ins
+    // differ only in their channel count and their key.
+    for (const zentrova_lv2::plugin_variant &variant : zentrova_lv2::k_plugins) {
+        SCOPED_TRACE(variant.name);
+        const uint32_t channels = variant.channels;
+        const LilvPlugin *plugin = find_plugin(world, variant);
         ASSERT_NE(plugin, nullptr);
-        // The layout gives the port indices for this channel count, so its total must equal the
-        // ports lilv found.
-        const zentrova_lv2::port_layout layout{channels};
+        LilvNode *plugin_name = lilv_plugin_get_name(plugin);
+        EXPECT_EQ(plugin_name ? std::string(lilv_node_as_string(plugin_name)) : "", variant.name);
+        lilv_node_free(plugin_name);
+        // The layout gives the port indices for this channel count and key, so its total must
+        // equal the ports lilv found.
+        const zentrova_lv2::port_layout layout{channels, variant.keyed};
         ASSERT_EQ(lilv_plugin_get_num_ports(plugin), layout.count());
         EXPECT_TRUE(lilv_plugin_has_feature(plugin, hard_rt));
         EXPECT_FALSE(lilv_plugin_has_latency(plugin));
@@ -126,7 +179,7 @@
         // the rest of it.
         EXPECT_TRUE(email && std::string(lilv_node_as_uri(email)).rfind("mailto:", 0) == 0);
         lilv_node_free(email);
-        // Every audio port sits in its group with its channel's designation.
+        // Every main audio port sits in its group with its channel's designation.
         const std::vector<std::string> want_designations =
             channels == 1 ? std::vector<std::string>{LV2_PORT_GROUPS__center}
                           : std::vector<std::string>{LV2_PORT_GROUPS__left, LV2_PORT_GROUPS__right};
@@ -146,6 +199,17 @@
             }
         // The parameters and the controller choice are the only control inputs.
         EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, control, input, nullptr), zentrova_lv2::k_parameter_count + 1);
+        // A keyed plug-in has one key input per channel beside its main inputs; the key brings no
+        // output with it.
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr),
+                  variant.keyed ? 2 * channels : channels);
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, output, nullptr), channels);
+        // The key inputs must also be where the plug-in reads them.
+        for (uint32_t c = 0; variant.keyed && c < channels; ++c) {
+            const LilvPort *port = lilv_plugin_get_port_by_index(plugin, layout.key(c));
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, audio)) << "port " << layout.key(c);
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, input)) << "port " << layout.key(c);
+        }
 
         // lilv fills one entry per port, so these arrays are indexed by port index and not by
         // parameter id.
@@ -169,7 +233,7 @@
             const char *want_unit = unit_uri_of(want.info.unit);
             // When no unit is expected, both sides are empty strings, so any declared unit fails.
             EXPECT_EQ(unit ? std::string(lilv_node_as_uri(lilv_nodes_get_first(unit))) : "", want_unit ? want_unit : "");
-            // Counts the parameters that carry a unit, summed over both plug-ins.
+            // Counts the parameters that carry a unit, summed over all the plug-ins.
             units += want_unit != nullptr;
             lilv_nodes_free(unit);
 
@@ -198,14 +262,47 @@
         }
     }
     // Both kinds of port were met: the menus (type, three vowels, envelope) and dB and ms ranges.
-    EXPECT_EQ(menus, 2 * 5);
+    EXPECT_EQ(menus, 4 * 5);
     // Eleven parameters per plug-in carry a unit that maps to an LV2 unit.
-    EXPECT_EQ(units, 2 * 11);
-    // The bundle node is freed with the predicate nodes, and the world is freed after all of them.
+    EXPECT_EQ(units, 4 * 11);
+    // The world is freed after all the nodes made in it.
     for (LilvNode *node : {integer, enumeration, unit_property, hard_rt, control, input, logarithmic,
-                           group, designation, bundle})
+                           group, designation, audio, output})
         lilv_node_free(node);
     lilv_world_free(world);
 }
 
+// The key ports come last, so a port number below them means the same in a keyed plug-in as in the
+// plain one with as many channels.
+TEST(ZentrovaLv2Description, AKeyedPluginKeepsThePortsOfItsPlainTwin) {
+    LilvWorld *world = world_of_bundle();
+    int twins = 0;
+    for (const zentrova_lv2::plugin_variant &keyed : zentrova_lv2::k_plugins)
+        for (const zentrova_lv2::plugin_variant &plain : zentrova_lv2::k_plugins) {
+            if (!keyed.keyed || plain.keyed || plain.channels != keyed.channels) continue;
+            SCOPED_TRACE(keyed.name);
+            const LilvPlugin *with_key = find_plugin(world, keyed);
+            const LilvPlugin *without_key = find_plugin(world, plain);
+            ASSERT_NE(with_key, nullptr);
+            ASSERT_NE(without_key, nullptr);
+            const uint32_t shared = lilv_plugin_get_num_ports(without_key);
+            ASSERT_EQ(lilv_plugin_get_num_ports(with_key), shared + keyed.channels);
+            for (uint32_t index = 0; index < shared; ++index) {
+                EXPECT_EQ(port_symbol(with_key, index), port_symbol(without_key, index)) << "port " << index;
+                EXPECT_EQ(port_classes(with_key, index), port_classes(without_key, index)) << "port " << index;
+                EXPECT_TRUE(same_range(with_key, without_key, index)) << "port " << index;
+            }
+            // A key port is new to the keyed plug-in, so the plain one has no port of that symbol.
+            for (uint32_t index = shared; index < shared + keyed.channels; ++index) {
+                const LilvPort *key = lilv_plugin_get_port_by_index(with_key, index);
+                EXPECT_EQ(lilv_plugin_get_port_by_symbol(without_key, lilv_port_get_symbol(with_key, key)), nullptr)
+                    << "port " << index;
+            }
+            ++twins;
+        }
+    // One pair for mono and one for stereo.
+    EXPECT_EQ(twins, 2);
+    lilv_world_free(world);
+}
+
 }  // namespace
